When a registry operation fails during a settings read or write, the RegistryError that results carries only its German message. WriteString reports "Fehler beim Setzen der Daten" whether the file is write-protected, the key has been deleted meanwhile or the value name is invalid, so the calling code cannot tell these cases apart or give the user useful advice. A caller that catches such an error should also be able to get the registry's own result code from it, with a short German description of that code. Message texts and existing handlers for RegistryError must keep working unchanged.

WriteString and ReadString talk to the store through calls that return a RegResult, and every one of those results except CloseKey's is compared with ERROR_SUCCESS inside an if condition. Once the comparison is done, the value is gone. The exception that follows is built from the section or value name alone, so the one piece of information that says why the operation failed never leaves the function.

The loss is worst in WriteString. After the section has been created, both a failing OpenKeyEx and a failing SetValueEx throw the same `set_error` text. The store distinguishes quite different situations there: ERROR_ACCESS_DENIED for a file that cannot be written, ERROR_KEY_DELETED for a key that is gone, ERROR_REGISTRY_CORRUPT for a file that cannot be parsed, and ERROR_INVALID_PARAMETER for a name with a line break in it. A user can act on the first of these, while the last is a programming mistake, but a handler sees the same sentence for both.

Take WriteString("Tallisk", "Zeile\nUmbruch", "x") as an example. The section can be created and opened, then SetValueEx refuses the name with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets a RegistryError with "Fehler beim Setzen der Daten für '", the name and a closing quote, and nothing else. With the new code it gets the same text, and nested inside it a std::system_error whose code().value() is 87 and whose code().message() is "Ungültiger Parameter".

A second example is a settings file that has become read-only. CreateKeyEx for the section "Tallisk" then returns ERROR_ACCESS_DENIED, which is 5. The present lines turn that into "Erzeugung von Schlüssel Tallisk misslungen" and drop the 5. The new lines keep the sentence and nest the code 5 with the description "Zugriff verweigert", which is what a dialog would want to add below the message.

The obvious shortcut is to append the code to the message text. I decide against it because the header documents these sentences as what() of RegistryError, and tests or dialogs probably compare or display them as they stand. A longer text would change what every present caller gets, and a caller wanting to branch on the code would have to parse it out of a string again.

A code member on RegistryError itself would be the most direct interface, but that class is declared in the header, and I want this to stay an addition behind the existing interface. Nested exceptions fit that well. std::throw_with_nested throws an object that derives from both RegistryError and std::nested_exception, so handlers for RegistryError, std::runtime_error or std::exception still match, and what() still comes from the RegistryError part. A caller that cares uses std::rethrow_if_nested and catches std::system_error; one that does not care needs no change.

std::system_error needs an error_category to give its number a meaning. std::system_category would be wrong here: the RegResult values are numbered as the Windows error codes, and on another platform the same number would be described as an unrelated system error. Code 87, for instance, has nothing to do with an invalid parameter there. So I define a small category named "registry", which gives the German text for each failure code the registry types declare.

The category also needs an answer for a number it does not know. It returns "Registrierungsfehler " followed by the number, so a result code introduced later still reaches the reader in a usable form instead of as an empty text. The descriptions stay short and contain no section or value name, because the outer message already holds that name.

Error categories are compared by address, so there must be a single object. A static local inside RegistryCategory() provides that and is initialised safely on first use. Callers do not need access to it: they can compare code().value() with the ERROR_ constants, which they already get along with the settings header.

std::throw_with_nested picks up the exception currently being handled, so ThrowRegError first throws the std::system_error and catches it at once. That looks roundabout, but it is the standard way to produce a nested exception, and it lives in one helper. I mark the helper [[noreturn]], so the compiler and the reader both know that nothing after the call runs on failure. These are failure paths, so the additional throw costs nothing that matters.

Two throws do not come from a failed registry operation. The type check after a successful fetch finds a value that is neither REG_SZ nor REG_EXPAND_SZ; no call has failed there, and "Ungültiger Datentyp" already states the whole reason. The size check in WriteString rejects a value before the store is asked. Inventing a result code for either would tell the caller that the registry said something it did not say, so both remain plain RegistryErrors. std::rethrow_if_nested does nothing for such an exception, which means a caller can use the same handler for every RegistryError.

Keeping the size check separate means splitting the condition that joins it to OpenKeyEx with ||. The order stays the same: the size is tested first, and the section is only opened when the size is acceptable. That order matters, because opening first and then throwing before the SectionKey exists would leave the handle open in the store. When OpenKeyEx itself fails there is no handle to release, so throwing ahead of the SectionKey is fine.

In ReadString and in the SetValueEx case a SectionKey is alive when the helper throws. Its destructor closes the key during unwinding, as it does for the present throws. The result has already been copied into a local and from there into the std::system_error, so the CloseKey call on the way out cannot overwrite the reason. The failing fetch in ReadString is probably rare, since the size has just been queried, but it deserves the same treatment because ReadBool passes on whatever ReadString throws.

A test should pin the contract from the caller's side. It should catch a RegistryError from writing a name with a line break, check that what() is the documented sentence, then call std::rethrow_if_nested and expect a std::system_error with the value ERROR_INVALID_PARAMETER and a category called "registry". A second case should make the section creation fail and expect that failure's code. A third should read a REG_DWORD value as text and expect std::rethrow_if_nested to return without throwing, so that nobody later attaches a made-up cause to the type error.

@@ -3,12 +3,18 @@
  * opens and the destructor closes. An access opens its section from that key, and a SectionKey
  * closes it again on return or throw. Switches take the same path as text: WriteBool hands "1" or
  * "0" to WriteString, and ReadBool parses what ReadString returns.
+ *
+ * A RegistryError raised because a registry operation failed has a std::system_error nested in it,
+ * whose code() holds the RegResult; std::rethrow_if_nested gives a caller access to it.
  */
 #include "reg_ini_file.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "hex_digit.h"
 
@@ -29,6 +35,59 @@
   RegStore& store_;
   RegKey key_;
 };
+
+// Describes RegResult codes in German. The system's own category would not do: the codes are
+// numbered as on Windows and mean something else, or nothing, on other platforms.
+class RegErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "registry"; }
+
+  std::string message(int code) const override {
+    switch (code) {
+      case ERROR_SUCCESS:
+        return "Kein Fehler";
+      case ERROR_FILE_NOT_FOUND:
+        return "Schlüssel oder Wert nicht gefunden";
+      case ERROR_ACCESS_DENIED:
+        return "Zugriff verweigert";
+      case ERROR_INVALID_HANDLE:
+        return "Schlüssel ist nicht geöffnet";
+      case ERROR_INVALID_PARAMETER:
+        return "Ungültiger Parameter";
+      case ERROR_BAD_PATHNAME:
+        return "Ungültiger Schlüsselpfad";
+      case ERROR_MORE_DATA:
+        return "Puffer ist zu klein";
+      case ERROR_REGISTRY_CORRUPT:
+        return "Registrierung ist beschädigt";
+      case ERROR_REGISTRY_IO_FAILED:
+        return "Ein- oder Ausgabefehler";
+      case ERROR_KEY_DELETED:
+        return "Schlüssel wurde gelöscht";
+      case ERROR_NOT_ENOUGH_QUOTA:
+        return "Zu viele Schlüssel";
+      default:
+        return "Registrierungsfehler " + std::to_string(code);
+    }
+  }
+};
+
+// The one category object; error codes compare their categories by address.
+const std::error_category& RegistryCategory() {
+  static const RegErrorCategory category{};
+  return category;
+}
+
+// Throws a RegistryError with `message` as its text and `result`, the code of the failed registry
+// operation, nested in it as a std::system_error.
+[[noreturn]] void ThrowRegError(const std::string& message, RegResult result) {
+  // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    throw std::system_error(result, RegistryCategory());
+  } catch (...) {
+    std::throw_with_nested(RegistryError(message));
+  }
+}
 
 // The value of `c` in `base`, or -1: 'a' gives 10 in base 16 but -1 in base 10.
 int DigitValue(char c, int base) {
@@ -100,10 +159,12 @@
   if (size == 0) return "";
   std::string data(size, '\0');
   // `size` goes in as the buffer's capacity and comes back as the length copied.
-  if (store_.QueryValueEx(sub.get(), name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                          &size) != ERROR_SUCCESS) {
-    throw RegistryError("Fehler beim Holen der Daten für '" + std::string(name) + "'");
-  }
+  const RegResult fetched = store_.QueryValueEx(
+      sub.get(), name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+  if (fetched != ERROR_SUCCESS) {
+    ThrowRegError("Fehler beim Holen der Daten für '" + std::string(name) + "'", fetched);
+  }
+  // No registry operation failed here, so there is no result code to nest.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw RegistryError("Ungültiger Datentyp für '" + std::string(name) + "'");
   }
@@ -121,25 +182,28 @@
                              std::string_view value) {
   if (!open_) return;
   RegKey opened;
-  if (store_.CreateKeyEx(key_, section, &opened) != ERROR_SUCCESS) {
-    throw RegistryError("Erzeugung von Schlüssel " + std::string(section) + " misslungen");
+  const RegResult created = store_.CreateKeyEx(key_, section, &opened);
+  if (created != ERROR_SUCCESS) {
+    ThrowRegError("Erzeugung von Schlüssel " + std::string(section) + " misslungen", created);
   }
   // Closed before `opened` is reused, or this handle would stay in the store's table. The second
   // open makes later failures report `set_error`.
   store_.CloseKey(opened);
   const std::string set_error = "Fehler beim Setzen der Daten für '" + std::string(name) + "'";
-  // Strictly below the maximum, so that the size still fits 32 bits with the NUL added.
-  if (value.size() >= std::numeric_limits<std::uint32_t>::max() ||
-      store_.OpenKeyEx(key_, section, &opened) != ERROR_SUCCESS) {
+  // Strictly below the maximum, so that the size still fits 32 bits with the NUL added. The store
+  // is not asked about a longer value, so this error has no result code nested in it.
+  if (value.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw RegistryError(set_error);
   }
+  const RegResult reopened = store_.OpenKeyEx(key_, section, &opened);
+  if (reopened != ERROR_SUCCESS) ThrowRegError(set_error, reopened);
   const SectionKey sub(store_, opened);
   std::string data(value);
   data.push_back('\0');
-  if (store_.SetValueEx(sub.get(), name, REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
-                        static_cast<std::uint32_t>(data.size())) != ERROR_SUCCESS) {
-    throw RegistryError(set_error);
-  }
+  const RegResult stored = store_.SetValueEx(
+      sub.get(), name, REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
+      static_cast<std::uint32_t>(data.size()));
+  if (stored != ERROR_SUCCESS) ThrowRegError(set_error, stored);
 }
 
 void RegIniFile::WriteBool(std::string_view section, std::string_view name, bool value) {
